The output reads in the profile store are tied to one id each. A trend needs a report, the outputs of a table named by source, catalog, schema and name need a run, and the business-rule row log needs a rule instance. The store's convention is that -1 for an id means no filter, but here -1 is compared like a real id and normally finds nothing. Please make -1 lift that one filter in these reads, so a trail or a table's failed rows can be read in one call. Rows should come grouped by run or instance, and reads with a real id should keep their rows and order.

Three reads here have an id built into the fixed part of their statement. outputTrend ends its joins with WHERE E.RPT_ID=? and binds reportId, outputsOfTable has AND D.JOB_ID=? and binds jobId, and getBusinessRuleLog has AND PBR_SEQ=? and binds instance. None of them looks at the value first. The store's interface says that -1 for an id means no filter unless an operation says otherwise, so a caller who follows that convention gets an empty cursor instead of the wider result.

The wider reads make sense with the columns already selected. outputsOfTable selects D.JOB_ID, which is constant when one run is asked for and only becomes informative when several runs come back. The row log selects PBR_SEQ although the statement fixes it. The trend starts each row with E.JOB_ID and E.JOB_DATE, so rows from different reports can still be told apart by run. I therefore don't need to add or move any column, and callers that read by position are unaffected.

For the report and the run I take the condition out of the fixed text and add it through query.where with ReposFilter::id. That matches how outputsOfTable already treats its optional schema and catalog, which go through ReposFilter::text. The alternative is a second full statement for each wide case, but the trend's join is long and two copies of it would drift apart. The names and the remaining conditions stay in one place this way.

The two builders need slightly different handling. In outputTrend the report condition was the whole WHERE clause, so the fixed text now ends at the join, and whereOpened must go: whichever condition comes first has to open the clause. In outputsOfTable the two join conditions still stand behind WHERE, so whereOpened stays and only moves in front of the run condition. In both, the id is still the first value bound and the names follow it, so markers and values stay in step.

The rule instance is different. I can't rule out that instances are numbered from 0, and ReposFilter::id may treat 0 as not given, since another lookup helper of the store, KeyTerm::ifGiven, leaves out ids of 0 or less. If it did, asking for instance 0 would suddenly return every instance. So getBusinessRuleLog compares with -1 exactly, through a named constant, and picks one of two short statements. The text is a single line, so the repetition costs little. For report and run ids a 0 is probably never drawn, but what ReposFilter::id does with 0 still has to be checked.

Order matters once a read spans more than one id. The row log sorts by LOG_ID, LOG_SEQ, and over several instances that would interleave the pieces of row 0 of one rule with those of row 0 of another. Putting PBR_SEQ first keeps each failed row together. outputsOfTable sorts by O.TBL_ID first, and I put D.JOB_ID in front so that the result is grouped by run whatever table ids the runs drew. With a single run or instance the new leading column is constant, so the order of those reads doesn't change. The trend already sorts by E.JOB_ID, A.TBL_ID and needs nothing.

Take a table that runs 4 and 7 both profiled, with one rule output under the same trail in each. Today a jobId of -1 binds -1 to D.JOB_ID=?, and since no run has that id, the cursor is empty. With the condition left out, the same call returns two rows, run 4 and then run 7. A jobId of 7 still gives D.JOB_ID=? with 7 and returns the one row it returns now.

For the row log, take table 12 with failed rows logged for instances 1 and 2. Today an instance of -1 looks for PBR_SEQ = -1 and finds nothing. Afterwards it returns the rows of instance 1 and then those of instance 2, each in LOG_ID, LOG_SEQ order. With firstRowOnly set, the LOG_ID=0 condition still applies, so the caller gets the first logged row of each instance, which is a handy sample for a summary.

The other filters stay as they are. The trail name is still required in the trend and in the outputs of a table, and so are the source and table names, so lifting the id doesn't turn either read into a dump of everything. The one behaviour a caller could notice is that -1 now returns rows. Code that passes -1 to mean "no such run" and relies on an empty cursor would be affected, but that contradicts the store's own convention.

Tests should store outputs under one trail in two reports and two runs, then check that -1 returns both groups in run order while a real id returns only its own. For the log, they should write rows with several LOG_SEQ pieces for two instances, check that the pieces stay together under -1 with and without firstRowOnly, and check that instance 0 returns only instance 0.

@@ -4,6 +4,9 @@
 // profile_rule_log.cpp). The metrics and rules themselves are the common store's (CUSTM, RULE):
 // the reads join them, so an output whose metric or rule is gone is stored but never listed.
 // Trail, source and table names are compared whole, also where they are kept as long texts.
+// A report, run or rule instance of -1 is no filter: a trend then spans the reports, the outputs
+// of a table named by source, catalog, schema and name span the runs (ordered by run first), and
+// the row log spans the rule instances of its table (ordered by instance first).
 
 #include "stores/profile/profile_rdaimpl.h"
 #include "stores/profile/profile_tables.h"
@@ -29,14 +32,18 @@
     "A.TBL_ID, A.CM_ID, B.CM_DESC, A.PCM_SEQ, A.CM_FLDNM, A.PCM_OUTN, A.PCM_OUTV, A.TRAIL_NM, "
     "A.ROW_CNT",
     "O.CM_ID, O.PCM_SEQ, O.CM_FLDNM, O.PCM_OUTN, O.PCM_OUTV, O.TRAIL_NM, O.ROW_CNT",
-    " ORDER BY O.TBL_ID, O.CM_ID, O.PCM_SEQ"};
+    " ORDER BY D.JOB_ID, O.TBL_ID, O.CM_ID, O.PCM_SEQ"};
 constexpr ProfileOutputKind kRuleOutputs{
     kPBROUT,
     kRULE,
     "A.BR_ID = B.RU_ID",
     "A.TBL_ID, A.BR_ID, B.RU_DESC, A.PBR_SEQ, A.FAIL_CNT, A.TRAIL_NM, A.FLD_DESC, A.ROW_CNT",
     "O.BR_ID, O.PBR_SEQ, O.FAIL_CNT, O.TRAIL_NM, O.FLD_DESC, O.ROW_CNT",
-    " ORDER BY O.TBL_ID, O.BR_ID, O.PBR_SEQ"};
+    " ORDER BY D.JOB_ID, O.TBL_ID, O.BR_ID, O.PBR_SEQ"};
+
+// The instance that stands for every rule instance of a table in the row log. Only this value
+// does: an instance of 0 is looked for like any other.
+constexpr int kEveryRuleInstance = -1;
 
 }  // namespace
 
@@ -77,11 +84,12 @@
   ReposSqlBuilder query = statement(
       "SELECT E.JOB_ID, E.JOB_DATE, %s FROM (((%s A INNER JOIN %s B ON %s) INNER JOIN %s C ON "
       "A.TBL_ID = C.TBL_ID) INNER JOIN %s D ON C.DSN_ID = D.DSN_ID) INNER JOIN %s E ON D.JOB_ID = "
-      "E.JOB_ID WHERE E.RPT_ID=?",
+      "E.JOB_ID",
       {SqlName::constant(kind.trendColumns), kind.outputs, kind.definitions,
-       SqlName::constant(kind.definitionOn), kTBL, kDSN, kJOB},
-      {reportId});
-  whereText(query.whereOpened(), kind.outputs, "TRAIL_NM", stored(trailName), true, "A", where)
+       SqlName::constant(kind.definitionOn), kTBL, kDSN, kJOB});
+  // Without a report the trail is followed through the runs of every report.
+  query.where("E.RPT_ID=?", ReposFilter::id(reportId));
+  whereText(query, kind.outputs, "TRAIL_NM", stored(trailName), true, "A", where)
       .append(" ORDER BY E.JOB_ID, A.TBL_ID");
   return select(query, where);
 }
@@ -92,9 +100,11 @@
   // The table is named by TBL_NM exactly, never by a filter name.
   ReposSqlBuilder query = statement(
       "SELECT D.DSN_ID, D.JOB_ID, T.TBL_ID, %s FROM %s D, %s T, %s O WHERE D.DSN_ID=T.DSN_ID AND "
-      "T.TBL_ID=O.TBL_ID AND D.JOB_ID=?",
-      {SqlName::constant(kind.ofTableColumns), kDSN, kTBL, kind.outputs}, {jobId});
-  whereText(query.whereOpened(), kDSN, "DSN_NAME", stored(dsnName), true, "D", where);
+      "T.TBL_ID=O.TBL_ID",
+      {SqlName::constant(kind.ofTableColumns), kDSN, kTBL, kind.outputs});
+  // Without a run the table's outputs in every run are read; D.JOB_ID tells them apart.
+  query.whereOpened().where("D.JOB_ID=?", ReposFilter::id(jobId));
+  whereText(query, kDSN, "DSN_NAME", stored(dsnName), true, "D", where);
   whereText(query, kTBL, "TBL_NM", stored(table), true, "T", where);
   whereText(query, kind.outputs, "TRAIL_NM", stored(trailName), true, "O", where);
   whereText(query, kTBL, "TBL_SCH", ReposFilter::text(schema), "T", where);
@@ -129,9 +139,16 @@
 ReposDataAccessCursor* ProfileRDAImpl::getBusinessRuleLog(int tableId, int instance,
                                                           bool firstRowOnly) {
   ReposSqlBuilder query =
-      statement("SELECT BR_ID, PBR_SEQ, LOG_ID, LOG_DATA FROM %s WHERE TBL_ID=? AND PBR_SEQ=?",
+      instance == kEveryRuleInstance
+          ? statement("SELECT BR_ID, PBR_SEQ, LOG_ID, LOG_DATA FROM %s WHERE TBL_ID=?", kPBRLOG,
+                      {tableId})
+          : statement(
+                "SELECT BR_ID, PBR_SEQ, LOG_ID, LOG_DATA FROM %s WHERE TBL_ID=? AND PBR_SEQ=?",
                 kPBRLOG, {tableId, instance});
-  query.append(firstRowOnly ? " AND LOG_ID=0" : "").append(" ORDER BY LOG_ID, LOG_SEQ");
+  // LOG_ID counts within an instance: the instance comes first, so that the pieces of one failed
+  // row stay together. firstRowOnly gives the first row of each instance read.
+  query.append(firstRowOnly ? " AND LOG_ID=0" : "")
+      .append(" ORDER BY PBR_SEQ, LOG_ID, LOG_SEQ");
   return select(query);
 }
 
